Resync.RandomEditsLeaveTheModelOfAFreshParse runs 20000 rounds, and each round does work that no check needs. The starting lines are copied into the host, the edited lines are copied again for the fresh parse, and a description of the edits is built even though only a failing round prints it. The table-driven tests likewise describe the same updated model twice per row. Please remove this waste so that the suite spends its time on parsing and comparing. The seeded sequence of texts and edits, the checks and the wording of the round description must stay as they are.

The hot path in these tests is the loop in RandomEditsLeaveTheModelOfAFreshParse. It runs 20000 rounds, and each round builds a short text, parses it, makes four edits and compares the updated model with that of a fresh parse. The two parses, the four updates and the two DescribeModel texts are what the test exists for, so they have to stay. Everything else a round does is overhead multiplied by 20000.

The first piece of overhead is at the start of the round. The vector lines is filled from the pool and then passed to VectorLineSource host(lines) as an lvalue. The constructor takes its vector by value and moves it into the member, so an lvalue argument costs one full copy of the vector and of every string in it. The round never reads lines again after that statement, so the copy serves nobody.

The second piece is the same pattern at the end of the round. freshParseModel takes a const reference and constructs its own host from it, which copies every string once more. By then the edited host has finished its work: its model only needs to be described, and its lines are not needed after the comparison.

The third piece is the edits string. Each of the four edits appends a verb, a position converted with std::to_string and a separator, through several temporary strings. The result appears only in the message streamed into ASSERT_EQ. Google Test evaluates that streamed part only when the assertion fails, but the string has already been built by then, so every passing round pays for a message that nobody sees.

Take a round that starts with five lines and makes the edits insert 3, change 0, delete 2 and insert 5. The text grows to six lines, stays at six, shrinks to five and ends at six. Under the present lines, five strings are copied into the host and six into the fresh host, which makes eleven copies besides the eight strings taken from the pool. The 40-character text "insert 3; change 0; delete 2; insert 5; " is also assembled. With the new lines the eight pool strings remain, the eleven copies become moves of two vectors, and the text is assembled only if the round fails.

For the copies, I let freshParseModel take its lines by value and move them into the fresh host. The callers then decide: one that has finished with its lines moves them in, and one that still needs them can pass an lvalue and get a copy, as today. An overload for rvalues would do the same job with two bodies to keep in step, so a single by-value parameter is the simpler choice.

Moving the lines out of the host raises a question of order. If the DescribeModel call and the move were both arguments of one assertion, their order of evaluation would not be obvious to a reader. I therefore store the description of the updated model in a local named updated first and move the lines afterwards. DescribeModel takes only the program, so it probably does not depend on the lines at all, but the separate statement makes that question irrelevant. The host is not used again before it is destroyed.

The same local helps expectEdits, where each row calls DescribeModel on the same unchanged program for both EXPECT_EQ checks. One call is enough, because nothing happens to the host between the two checks. The tables are small, so the gain there is minor, but the function shares freshParseModel and should follow the same pattern. Both checks stay, because the written model and the fresh parse catch different mistakes. The comment that refers to the comparison on the next line has to be reworded, since another comment now stands between them.

For the edit log, I record each edit as a verb and a position in a std::array of four entries and turn the array into text in a helper. The verb is a pointer to a string literal, so recording an edit allocates nothing. An enum with a switch would also work, but it would add a mapping from values to words that no other code needs. The helper is called in the streamed part of the assertion, which is where the laziness comes from.

One smaller cost is growth of the host's line vector. A vector constructed with exactly its starting size has to grow at the first insertion, and a text that starts empty may grow several times. A round starts with at most 11 lines and makes four edits, so 15 entries are always enough. I reserve that many before filling the vector, and moving a vector keeps its capacity. insertLine probably inserts directly into that member, in which case no insertion has to reallocate.

The random sequence must not change, because the fixed seed is what makes a failing round reproducible. The present order of draws is the number of lines, one draw per starting line, and then for each edit the kind, the position and, for a change or an insertion, the pool line. I keep that order: the position is stored in the record before poolLine is called in the following statement. The remainders are the same too, since 11 + 1 is still 12.

I do not reuse one host across rounds, although that would save more construction. The comment on freshParseModel says that the reference is only trustworthy because a new host knows nothing of earlier edits. The edited host also benefits from starting clean, because a failure then depends on its own round alone. Comparing the models without writing them as text would also be faster, but it would need a second description of what counts as equal, and it could miss a field that the text shows.

Since the helper now runs only when a round fails, a mistake in it would go unnoticed until somebody needs the message. A small test therefore pins its output for four edits, including a two-digit position and a repeated verb, with the same trailing separator that the present code leaves. The round description keeps its wording. What does differ in a failure report is the expression text that Google Test prints, which names updated instead of the DescribeModel call.

I have not measured the gain, and I expect parsing to remain the largest part of the running time. The case for the change is that the removed work contributes to no check, while the number of rounds, the texts, the edits and the comparisons all stay the same. If the test still turns out to be slow, the next place to look is the parser itself, and a profile of this test will show that more clearly once its own overhead is gone.

@@ -12,8 +12,11 @@
 #include "Shared/ColourChangeModel/CLomar_Module.h"
 #include "Shared/ColourChangeModel/CLomar_Routine.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,11 @@
 };
 
 // The reference result: a new host knows nothing of earlier edits, so its model depends on the
-// lines alone.
-std::string freshParseModel(const std::vector<std::u16string>& lines)
-{
-    VectorLineSource fresh(lines);
+// lines alone. The lines are taken by value, so that a caller that has finished with its own can
+// move them in instead of having every string copied.
+std::string freshParseModel(std::vector<std::u16string> lines)
+{
+    VectorLineSource fresh(std::move(lines));
     fresh.ParseAll(0);
     return DescribeModel(fresh.GetProgram());
 }
@@ -64,10 +68,13 @@
         VectorLineSource host(text);
         host.ParseAll(0);
         edit.apply(host);
+        // Both checks look at the same model, so it is described once.
+        const std::string updated = DescribeModel(host.GetProgram());
         // The written model catches a mistake that the update and the full parse share; the
-        // comparison with the fresh parse on the next line would let that through.
-        EXPECT_EQ(DescribeModel(host.GetProgram()), edit.model) << edit.label;
-        EXPECT_EQ(DescribeModel(host.GetProgram()), freshParseModel(host.lines())) << edit.label;
+        // comparison with the fresh parse below would let that through.
+        EXPECT_EQ(updated, edit.model) << edit.label;
+        // The host is not used after this, so the fresh one can have its lines.
+        EXPECT_EQ(updated, freshParseModel(std::move(host.lines()))) << edit.label;
     }
 }
 
@@ -219,6 +226,38 @@
     expectEdits(twoModulesWithAStrayEnd, edits);
 }
 
+constexpr std::size_t editsPerRound = 4;
+constexpr std::size_t mostStartLines = 11;
+
+// One edit of a random round, kept as a literal and a number so that recording it allocates nothing.
+struct RandomEdit {
+    const char* verb = "";
+    int at = 0;
+};
+
+using RoundEdits = std::array<RandomEdit, editsPerRound>;
+
+// The edits of a round as text for the failure message; a round that passes never needs it.
+std::string describeEdits(const RoundEdits& edits)
+{
+    std::string text;
+    for (const RandomEdit& edit : edits) {
+        text += edit.verb;
+        text += ' ';
+        text += std::to_string(edit.at);
+        text += "; ";
+    }
+    return text;
+}
+
+// The random test writes this text only when it fails, so a mistake in it would otherwise stay
+// hidden until the message is needed.
+TEST(Resync, EditsOfARoundAreWrittenInOrder)
+{
+    const RoundEdits edits = {{{"insert", 5}, {"change", 0}, {"delete", 11}, {"insert", 0}}};
+    EXPECT_EQ(describeEdits(edits), "insert 5; change 0; delete 11; insert 0; ");
+}
+
 // Random short texts of block, change and other lines, each edited four times (a line changed, inserted or
 // deleted); the model must stay what a fresh parse gives. The generator's output is fixed by the standard.
 TEST(Resync, RandomEditsLeaveTheModelOfAFreshParse)
@@ -236,15 +275,20 @@
     // Four edits a round make 80000 in all; the texts have 0 to 11 lines at the start, which keeps
     // each parse short.
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::u16string> lines(random() % 12);
+        std::vector<std::u16string> lines;
+        // Room for the longest start and an insertion by every edit, so that the vector need not
+        // grow during the round.
+        lines.reserve(mostStartLines + editsPerRound);
+        lines.resize(random() % (mostStartLines + 1));
         for (std::u16string& line : lines)
             line = poolLine(random);
-        VectorLineSource host(lines);
+        // Moved, not copied: from here on the host's own lines are the text of the round.
+        VectorLineSource host(std::move(lines));
         host.ParseAll(0);
         // Collects kind and position of each edit for the failure message. The line texts are not
         // in it, but the fixed seed makes the same round come out again.
-        std::string edits;
-        for (int edit = 0; edit < 4; ++edit) {
+        RoundEdits edits;
+        for (RandomEdit& edit : edits) {
             // Read again for each edit, since the one before may have changed the number of lines.
             const auto size = static_cast<unsigned>(host.lines().size());
             const unsigned kind = random() % 3;
@@ -253,23 +297,22 @@
             if (kind == 1 || size == 0) {
                 // The + 1 allows an insertion after the last line: a text of 5 lines takes
                 // positions 0 to 5.
-                const int at = static_cast<int>(random() % (size + 1));
-                edits += "insert " + std::to_string(at) + "; ";
-                host.insertLine(at, poolLine(random));
+                edit = {"insert", static_cast<int>(random() % (size + 1))};
+                host.insertLine(edit.at, poolLine(random));
             } else if (kind == 0) {
-                const int at = static_cast<int>(random() % size);
-                edits += "change " + std::to_string(at) + "; ";
-                host.changeLine(at, poolLine(random));
+                edit = {"change", static_cast<int>(random() % size)};
+                host.changeLine(edit.at, poolLine(random));
             } else {
-                const int at = static_cast<int>(random() % size);
-                edits += "delete " + std::to_string(at) + "; ";
-                host.deleteLine(at);
+                edit = {"delete", static_cast<int>(random() % size)};
+                host.deleteLine(edit.at);
             }
         }
+        // Described before the host gives its lines away to the fresh parse below.
+        const std::string updated = DescribeModel(host.GetProgram());
         // The assertion ends the test at the first round that differs, so the message shows one
-        // sequence of edits and not thousands.
-        ASSERT_EQ(DescribeModel(host.GetProgram()), freshParseModel(host.lines()))
-            << "round " << round << ": " << edits;
+        // sequence of edits and not thousands. What is streamed into it is evaluated only then.
+        ASSERT_EQ(updated, freshParseModel(std::move(host.lines())))
+            << "round " << round << ": " << describeEdits(edits);
     }
 }
 
